The time ruler's tests set quick-play ranges with the mouse, and check the quick-play marks, only on documents shown whole. There the view begins at sample 1, so a ruler that ignored where the view begins would still pass. The tick lines have a similar gap, because no test covers a view that begins between two ticks. Please cover zoomed views: ticks at multiples of the step, the triangle and the framed box at their samples, and drags, left clicks and right clicks that give the right range, mode and play request. Existing cases must keep their expectations.

The ruler converts in both directions between samples and pixels, and both conversions depend on the first visible sample, `ViewFrom`, and on the scale, `XScale`. When a document is shown whole, `ViewFrom` is 1, so the offset it contributes is the same in every test. A ruler that used a fixed 1 in place of `ViewFrom` would give the same pixels and the same samples, and a test on such a view could not tell the two apart.

The gesture table shows this most clearly. `GestureCase` describes the channels, the selection, the range before, the button and the expected result, but it has no field for the view. The loop opens 200 samples in a picture 420 wide and goes straight on to the selection and the range. Every row therefore runs in whatever view `Open` leaves, which is the whole document.

The row "click on the start, reverse" is a useful example. It presses at sample 50 with a range of 50 to 150 and expects code 14 with offset 0. In the whole view the press stands 49 samples right of the left edge, and adding 49 to a fixed 1 gives 50 again. The row passes whether or not the ruler reads `ViewFrom`, so it says nothing about a zoomed view.

In a view of 100 samples from 61 the same mistake becomes visible. The scale is 419 / 100, or 4.19 pixels per sample, so sample 75 stands at about x 58.7. A correct ruler reads this back as 75 and, with a range of 50 to 150, sends code 13 with 25. A ruler that counted from 1 would read 15, which lies outside the range. It would then set a point there instead of playing from inside the range.

I need a way to put an opened document into such a view. I add a fixture helper, `ShowView`, which takes the first sample and the length, writes both into the record, clears `ViewWholeFile`, works out the scale from the picture's width and redraws the ruler. `ViewWholeFile` has to be false, because a later full redraw could otherwise probably return the record to the whole document.

The alternative is to set the two view fields and call `Refresh_Wave_View`. That goes through the window's clamping of the view as well, so a failure could come from the clamp and not from the ruler. Writing the scale directly keeps the test on the ruler alone. It also works when the document's sample count is raised without samples behind it, which the tick test uses to avoid loading 20 seconds of silence.

For the gestures I extend the existing table instead of writing a second test. The two new fields go at the end of `GestureCase` with defaults of 0, and a `viewLen` of 0 means the view that `Open` made. Rows that do not name them therefore compile as they stand and run in the same view as now. The loop calls `ShowView` only when a length is given, and it does so before the range is set, so the range under test is not yet in the record when the view changes.

The new rows stay inside samples 61 to 160 for every press and release. I do not put the pointer outside the picture, because whether the ruler limits it to the view or to the document is a separate question. I also add no zoomed right click without a range. The end such a click picks should be the document's last sample, but these lines alone do not prove that it is not the view's.

Two rows use a range that begins left of the view. The left click at 75 in 50 to 150 must still send 25, which shows that the offset counts from the range's start and not from the first visible sample. The right click at 95 in 20 to 150 is 75 samples from the start and 55 from the end, so the end moves and the range becomes 20 to 95. If the start were first cut to the view at 61, it would be only 34 samples away and would move instead.

The tick lines need a view that begins between two multiples of the step. I use 22050 Hz and 10 seconds in a picture 680 wide, where the step is 1.5 s, and I start the view at samples 44101 and 71662. From 44101, which is 2 s in, the first tick inside the view is the one at 3 s, at about x 67.9, so column 68. Ticks counted from the left edge would put a line in column 0, and the comparison of all full columns would fail.

The expected columns come from the tick times, with each time converted to a sample and then to a pixel. The loop leaves out the last 30 pixels, where the ruler leaves no tick. I also require that the list holds six entries for both starts, so the test cannot pass by comparing two empty lists. The width is asserted first, because the 1.5 s step holds only while the picture has room for no more than ten labels.

For the marks I draw a point at sample 110 and a range from 80 to 140 in two different views, 100 samples from 61 and 80 samples from 71. The point lands in columns 205 and 204. The box spans columns 80 to 331 in the first view and 47 to 361 in the second. Because the scale changes together with the start, a ruler that kept either value from the earlier view would draw at least one edge in the wrong column.

The sampled pixels have to be free of other drawing. At 44100 Hz these views cover only a few thousandths of a second, and the step cannot be below 0.01 s, so the only tick nearby is at time 0, well left of the picture. The checks can therefore look at the full height of the point's column. For the box they cover both edges, the frame at the top and bottom, the fill just inside, and the ground on both sides.

None of this asks the ruler for new behaviour; it only pins what its position arithmetic must already do once the user zooms in. The cases should pass with the present ruler, although that has to be confirmed by running them. If one fails, the trace gives the row's name or the view's first sample, which is enough to see which conversion went wrong.

@@ -157,6 +157,20 @@
         return v.get();
     }
 
+    // Zooms to len samples from sample `from` on and draws the ruler for them. The scale is worked
+    // out here and not by a full redraw, so the window's own limits on a view play no part, and the
+    // sample count may have been raised without samples behind it.
+    static void ShowView(RulerView* frm, int32_t from, int32_t len)
+    {
+        MonkRecord& rec = frm->record;
+        // Left set, it would let a later full redraw go back to the whole document.
+        rec.ViewWholeFile = false;
+        rec.ViewFrom = from;
+        rec.ViewLen = len;
+        rec.XScale = (frm->ui.wavePic[1]->width() - 1) / double(len);
+        frm->ruler.RefreshPlayScale();
+    }
+
     // The x of sample s in the current view.
     static double XOf(RulerView* frm, int64_t s)
     {
@@ -285,6 +299,31 @@
     // A point near the bottom right corner, beyond the last tick, still has the pane's background
     // colour.
     EXPECT_EQ(Ruler(frm)->Image().pixelColor(W - 2, Ruler(frm)->height() - 1), ObjColorQt(14));
+}
+
+TEST_F(TimeRulerTest, AViewStartingBetweenTwoTicksKeepsThemAtStepMultiples)
+{
+    RulerView* frm = Open(1, 22050, 1000, 680);
+    const int W = frm->ui.wavePic[1]->width();
+    ASSERT_GE(W, 650);
+    ASSERT_LT(W, 715); // ten labels' room: a 1.5 s step for 10 s
+    // 20 s by its count alone; the ruler reads no samples.
+    frm->record.FileMemo->WavWaveINos = 20 * 22050;
+
+    // The views start 2 s and about 3.25 s in, so the first ticks inside them are those at 3 s and
+    // 4.5 s. Ticks counted from the left edge would put one in column 0.
+    for (int32_t from : {44101, 71662}) {
+        SCOPED_TRACE(from);
+        ShowView(frm, from, 10 * 22050);
+        std::vector<int> want;
+        for (double t = 0; t <= 20; t += 1.5) {
+            const double x = XOf(frm, std::llround(t * 22050));
+            if (x > -5 && x < W - 30)
+                want.push_back(int(std::nearbyint(x)));
+        }
+        ASSERT_EQ(want.size(), 6u);
+        EXPECT_EQ(FullColumns(frm, ObjColorQt(13)), want);
+    }
 }
 
 TEST_F(TimeRulerTest, AShortViewLateInAHugeDocumentDrawsItsTicks)
@@ -381,6 +420,43 @@
     EXPECT_EQ(rec.PlayTo, 0);
 }
 
+TEST_F(TimeRulerTest, InAZoomedViewTheQuickPlayMarksStandAtTheirSamples)
+{
+    RulerView* frm = Open(1, 44100, 200, 420);
+    MonkRecord& rec = frm->record;
+    const QColor red(255, 0, 0), grey(128, 128, 128);
+    const int H = Ruler(frm)->height();
+    // Start and scale both differ, so neither may be kept from the view before. No tick falls into
+    // these views: they last a few thousandths of a second and begin after time 0.
+    const struct {
+        int32_t from, len;
+    } views[] = {{61, 100}, {71, 80}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.from);
+        rec.PlayFrom = rec.PlayTo = 110;
+        ShowView(frm, v.from, v.len);
+        const int x = int(std::nearbyint(XOf(frm, 110)));
+        const QImage& point = Ruler(frm)->Image();
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(point.pixelColor(x, y), red) << y;
+        // Three columns on, the triangle has already left the lowest rows.
+        EXPECT_NE(point.pixelColor(x + 3, H - 2), red);
+
+        rec.PlayFrom = 80;
+        rec.PlayTo = 140;
+        frm->ruler.RefreshPlayScale();
+        const int x1 = int(std::nearbyint(XOf(frm, 80))), x2 = int(std::nearbyint(XOf(frm, 140)));
+        const QImage& box = Ruler(frm)->Image();
+        EXPECT_EQ(box.pixelColor(x1, H / 2), red);
+        EXPECT_EQ(box.pixelColor(x2, H / 2), red);
+        EXPECT_EQ(box.pixelColor((x1 + x2) / 2, 0), red);
+        EXPECT_EQ(box.pixelColor((x1 + x2) / 2, H - 1), red);
+        EXPECT_EQ(box.pixelColor(x1 + 1, H - 2), grey);
+        EXPECT_NE(box.pixelColor(x1 - 2, H - 2), grey);
+        EXPECT_NE(box.pixelColor(x2 + 2, H - 2), grey);
+    }
+}
+
 // Press at `from`, with a processed move to `to` when moved, release at `to`.
 struct GestureCase {
     const char* name;
@@ -396,6 +472,8 @@
     // of the channel. A mono document gives 1 even with selBoth set.
     int32_t wantFrom, wantTo, wantMode;
     PlayCall wantCall;
+    // The view the gesture is made in; a length of 0 leaves the document shown whole.
+    int32_t viewFrom = 0, viewLen = 0;
 };
 
 // A right click moves the nearer end of the range: with 50 to 150, a click at 60 gives 60 to 150
@@ -422,11 +500,21 @@
         {"click with none, reverse", 1, true, 1, -1, 0, 0, Qt::LeftButton, 30, 30, false, 30, 30, 1, {12, 0}},
         {"click inside", 2, true, 1, 1, 50, 150, Qt::LeftButton, 75, 75, false, 50, 150, 0, {13, 25}},
         {"click on the start, reverse", 1, true, 1, -1, 50, 150, Qt::LeftButton, 50, 50, false, 50, 150, 1, {14, 0}},
+        // Samples 61 to 160 in view. In the last two the range begins left of the view: the offset
+        // still counts from 50, and 95 is nearer to 150 than to 20.
+        {"zoomed, drag forward", 1, true, 1, -1, 0, 0, Qt::LeftButton, 70, 130, true, 70, 130, 1, {11, 0}, 61, 100},
+        {"zoomed, drag backward", 2, true, 1, 1, 0, 0, Qt::LeftButton, 120, 80, true, 80, 120, 0, {12, 0}, 61, 100},
+        {"zoomed, click outside", 2, false, 2, 1, 80, 140, Qt::LeftButton, 70, 70, false, 70, 70, 2, {11, 0}, 61, 100},
+        {"zoomed, right click", 1, true, 1, 1, 80, 140, Qt::RightButton, 90, 90, false, 90, 140, 1, {11, 0}, 61, 100},
+        {"zoomed, click inside", 2, true, 1, 1, 50, 150, Qt::LeftButton, 75, 75, false, 50, 150, 0, {13, 25}, 61, 100},
+        {"zoomed, right click nearer the end", 2, false, 2, 1, 20, 150, Qt::RightButton, 95, 95, false, 20, 95, 2, {11, 0}, 61, 100},
     };
     QuickPlay = true;
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
         RulerView* frm = Open(c.channels, 44100, 200, 420);
+        if (c.viewLen > 0)
+            ShowView(frm, c.viewFrom, c.viewLen);
         MonkRecord& rec = frm->record;
         rec.SelBothChan = c.selBoth;
         rec.SelChan = c.selChan;
